Which service delivers the global shortcuts is decided entirely by the session, and the user has no say. Someone who binds `mirelon --action NAME` in the desktop's keyboard settings cannot turn Mirelon's own hot keys off, and someone on X11, or on GNOME with our extension running, cannot choose the desktop's portal. Please add an environment variable, `MIRELON_HOTKEY_BACKEND`, accepting `auto`, `grabs`, `portal` and `none`. Unset must behave as today. With `none`, the reported delivery must say that no shortcuts arrive. Warn at start about an unknown value, or about `grabs` in a native Wayland session, where the portal should still serve.

The decision about who serves the global shortcuts sits in `makeHotKeyService`. It builds the grabbing service first and then returns it directly in three cases: the session is neither native Wayland nor XWayland, GNOME runs with Mirelon's extension on the bus, or there is no application object. In every other case it wraps the grabbing service in `portalHotKeysAfter`. All of these inputs describe the session, and none of them expresses what the user wants.

That is a good default, but it leaves some reasonable setups out of reach. The warning for a native session without a portal tells the user to bind `mirelon --action NAME` in the desktop's keyboard settings. A user who prefers that arrangement everywhere still gets Mirelon's own hot keys in sessions that can deliver them, so one combination may be claimed twice. In the other direction, an X11 session never asks the portal, even if the desktop offers one.

`detectDisplay` is already the place where a start-up choice is settled before the application object exists, so an environment variable suits this loader. A stored setting would need a user interface and a new key in the defaults store, which is far more than this need justifies. I therefore read `MIRELON_HOTKEY_BACKEND`, trimmed and lowercased, and map it to a small `HotKeyChoice` enum. Both an empty value and `auto` mean `Automatic`.

I do not add a value that separates the shell's grabs from X key grabs. The GNOME service switches between the two as the extension comes and goes, and forcing the X side would only give shortcuts that work while a Mirelon window has focus. From the user's side both are grabs, so `grabs` covers whichever of them the session has and simply keeps the portal out.

`none` has to act before `makeGrabbingHotKeyService` runs, because making that service may open a connection to the X server that nobody then needs. I return an `XkbKeyTextService` instead. `makeGrabbingHotKeyService` already falls back to that class when there is nothing to grab on, and it can still name keys, so stored shortcuts should keep readable labels in the settings.

Returning a service that grabs nothing is only half of `none`. `applyTraits` separately announces how shortcuts arrive: `Delivery::None` for native Wayland, `FocusedGrabs` for XWayland and `Grabs` for X11. If that stayed as it is, the program would report grabs that do not exist. `Delivery::None` is documented as the state where only `mirelon --action NAME` reaches the actions, which is exactly what the user asks for here.

A second writer of the same value is easy to miss. When the GNOME extension starts or leaves, the `runningChanged` handler sets the delivery to `Grabs` or `FocusedGrabs` unconditionally. With `none` chosen, the extension's first answer would overwrite the `None` set at start. I route both writers through one helper, `sessionDelivery`, so that the choice is applied in a single place.

In that handler I pass `DisplayMode::XWayland` explicitly and do not read the current mode. Today the handler does not look at the mode at all: a running extension gives `Grabs` and an absent one gives `FocusedGrabs`. With `XWayland` as the argument the helper returns the same two values, so without the variable the handler behaves as before. The bridge belongs to XWayland sessions, so the argument is also the honest one.

Whether to ask the portal becomes `wantsPortal`. Without an application object the answer is still no. Native Wayland always says yes, and the `none` case never gets that far. XWayland says yes for `portal` and no for `grabs`; for `Automatic` it keeps the present rule, which refuses only when the extension owns its bus name under GNOME. X11 says yes only for `portal`. The grabbing service is still made first, so the order of work in the default case does not change.

Take GNOME through XWayland with the extension running. At present `xwayland` and `gnomeExtension` are both true, so the function returns `grabbing`. With the variable unset, `wantsPortal` returns false and the result is the same. With `portal` it returns true without asking about the extension, and the shell's grabs serve only until the portal answers. With `none` the delivery is `None`, where today it is `FocusedGrabs` and then `Grabs` once the extension runs.

Now take a plain X11 session. Today the test `!(isNative() || xwayland)` is true, so the key grabs are returned whatever the desktop offers, and the delivery is `Grabs`. With `portal` the same grabs go in as the fallback of `portalHotKeysAfter`, so a desktop without the interface still has working shortcuts. `grabs` changes nothing there, because grabs are already what X11 uses.

`grabs` in a native Wayland session cannot be honoured, since there is nothing to grab on. I considered treating it as `none`, but the loader already has a precedent: when `MIRELON_DISPLAY_BACKEND=wayland` cannot be met, it warns and uses what works. I do the same, so the portal serves and a warning explains it. An unknown value also warns and counts as `auto`. Both checks run from `detectDisplay`, so the user hears about them at start and not at the first key press.

The callback for a missing portal needs a third case. It currently tells XWayland from everything else, and everything else is told that there are no global shortcuts in this session. That would be false on X11, where the grabs stay. I key that text on native Wayland, keep the XWayland information line for the automatic choice, and add a warning for a `portal` request that cannot be followed. The two existing texts stay as they are.

Escape in move mode should stay independent of all this. Its service is made by `makeGnomeHotKeys` directly, not by `makeHotKeyService`, so `none` does not take away the way out of move mode. Tests should pin the delivery for each mode through `setModeForTesting`, with the variable unset and with `none`: `Grabs`, `FocusedGrabs` and `None` in the first case, and `None` for all three in the second. They should also check that an unknown value gives the unset results and that `detectDisplay` warns about it, and they must clear the variable afterwards because it is read afresh on each call.

@@ -31,6 +31,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPortal)
 
 namespace mirelon::PlatformLoader {
@@ -56,6 +58,55 @@
     return DisplaySession::mode() == DisplayMode::WaylandNative;
 }
 
+// Who serves the global shortcuts, as MIRELON_HOTKEY_BACKEND says.
+enum class HotKeyChoice {
+    Automatic,  // unset or "auto": what suits the session best
+    Grabs,      // "grabs": key grabs (the program's or the shell's) without the portal
+    Portal,     // "portal": the desktop's portal, key grabs where it is missing
+    Off,        // "none": nobody; only `mirelon --action NAME` reaches the actions
+};
+
+QByteArray hotKeySetting() {
+    return qgetenv("MIRELON_HOTKEY_BACKEND").trimmed().toLower();
+}
+
+// What a value of the variable means; none for an unknown one.
+std::optional<HotKeyChoice> parseHotKeyChoice(const QByteArray& setting) {
+    if (setting.isEmpty() || setting == "auto") {
+        return HotKeyChoice::Automatic;
+    }
+    if (setting == "grabs") {
+        return HotKeyChoice::Grabs;
+    }
+    if (setting == "portal") {
+        return HotKeyChoice::Portal;
+    }
+    if (setting == "none") {
+        return HotKeyChoice::Off;
+    }
+    return std::nullopt;
+}
+
+HotKeyChoice hotKeyChoice() {
+    return parseHotKeyChoice(hotKeySetting()).value_or(HotKeyChoice::Automatic);
+}
+
+// Warns of a choice that cannot be followed in a session of this mode.
+void checkHotKeySetting(DisplayMode mode) {
+    const QByteArray setting = hotKeySetting();
+    const std::optional<HotKeyChoice> choice = parseHotKeyChoice(setting);
+    if (!choice) {
+        qWarning(
+            "MIRELON_HOTKEY_BACKEND=%s: not one of auto, grabs, portal and none, "
+            "so auto is used",
+            setting.constData());
+    } else if (*choice == HotKeyChoice::Grabs && mode == DisplayMode::WaylandNative) {
+        qWarning(
+            "MIRELON_HOTKEY_BACKEND=grabs: keys cannot be grabbed in a native Wayland "
+            "session, so the desktop's portal is asked");
+    }
+}
+
 // The presenter of XWayland sessions, which knows the overlay windows.
 GnomeOverlayWindows* xwaylandOverlays = nullptr;
 
@@ -93,6 +144,18 @@
     return std::make_shared<GnomeHotKeyService>(
         bridge, std::move(x11), [layout](std::int64_t keyCode) { return layout->keyText(keyCode); },
         prefix);
+}
+
+// How shortcuts arrive in a session of this mode when no portal binds them;
+// `shellGrabs`: GNOME Shell's extension grabs them for the program.
+GlobalShortcuts::Delivery sessionDelivery(DisplayMode mode, bool shellGrabs = false) {
+    if (mode == DisplayMode::WaylandNative || hotKeyChoice() == HotKeyChoice::Off) {
+        return GlobalShortcuts::Delivery::None;
+    }
+    if (mode == DisplayMode::XWayland && !shellGrabs) {
+        return GlobalShortcuts::Delivery::FocusedGrabs;
+    }
+    return GlobalShortcuts::Delivery::Grabs;
 }
 
 // The bridge to the extension, wired to the program's state on first use.
@@ -115,10 +178,10 @@
         new MoveModeEscape(
             MoveMode::shared(),
             [&bridge] { return makeGnomeHotKeys(bridge, QStringLiteral("moveMode:")); }, &bridge);
-        // With the extension the shell grabs the shortcuts whatever has focus.
+        // With the extension the shell grabs the shortcuts whatever has focus
+        // (none are grabbed when the user turned them off).
         QObject::connect(&bridge, &GnomeShellBridge::runningChanged, [](bool running) {
-            GlobalShortcuts::setSessionDelivery(running ? GlobalShortcuts::Delivery::Grabs
-                                                        : GlobalShortcuts::Delivery::FocusedGrabs);
+            GlobalShortcuts::setSessionDelivery(sessionDelivery(DisplayMode::XWayland, running));
         });
         return true;
     }();
@@ -135,10 +198,7 @@
     // The status-notifier host shows the menu handed to it; a menu popped up
     // by the program would be an ordinary (tiled) window there.
     TrayHost::setMenusShownByHost(native);
-    GlobalShortcuts::setSessionDelivery(native ? GlobalShortcuts::Delivery::None
-                                        : mode == DisplayMode::XWayland
-                                            ? GlobalShortcuts::Delivery::FocusedGrabs
-                                            : GlobalShortcuts::Delivery::Grabs);
+    GlobalShortcuts::setSessionDelivery(sessionDelivery(mode));
     xwaylandOverlays = nullptr;
     if (native) {
         FloatingWindow::setPresenter(std::make_unique<WaylandFloatingWindow>());
@@ -195,32 +255,58 @@
     return std::make_shared<XkbKeyTextService>();
 }
 
+// Whether the desktop's portal is asked to bind the shortcuts.
+bool wantsPortal(DisplayMode mode, HotKeyChoice choice) {
+    if (!QGuiApplication::instance()) {
+        return false;
+    }
+    if (mode == DisplayMode::WaylandNative) {
+        return true;  // there is nothing to grab on
+    }
+    if (mode == DisplayMode::XWayland && choice == HotKeyChoice::Automatic) {
+        // Through XWayland too: the portal's shortcuts work whatever has
+        // focus, key grabs only while a Mirelon window has. Under GNOME with
+        // Mirelon's extension running, the shell grabs the accelerators
+        // itself; the portal is for GNOME without it.
+        return !(isGnome() && GnomeShellBridge::extensionOwnsBusName());
+    }
+    return choice == HotKeyChoice::Portal;
+}
+
+// Says what serves instead of the portal that is missing.
+void reportNoPortal(DisplayMode mode, HotKeyChoice choice, const QString& whyNot) {
+    if (mode == DisplayMode::WaylandNative) {
+        qCWarning(lcPortal).noquote() << "No GlobalShortcuts portal (" + whyNot +
+                                             "): no global shortcuts in this session; bind "
+                                             "\"mirelon --action NAME\" in the desktop's "
+                                             "keyboard settings instead";
+        return;
+    }
+    if (choice == HotKeyChoice::Portal) {
+        qCWarning(lcPortal).noquote() << "No GlobalShortcuts portal (" + whyNot +
+                                             "): MIRELON_HOTKEY_BACKEND=portal cannot be "
+                                             "followed, shortcuts through key grabs";
+        return;
+    }
+    qCInfo(lcPortal).noquote() << "No GlobalShortcuts portal (" + whyNot +
+                                      "): shortcuts through XWayland key grabs";
+}
+
 std::shared_ptr<GlobalShortcuts::HotKeyBackend> makeHotKeyService(
     GlobalShortcuts::NamedBindingSource bindings) {
+    const DisplayMode mode = DisplaySession::mode();
+    const HotKeyChoice choice = hotKeyChoice();
+    if (choice == HotKeyChoice::Off) {
+        return std::make_shared<XkbKeyTextService>();  // only names the keys
+    }
     std::shared_ptr<GlobalShortcuts::HotKeyBackend> grabbing = makeGrabbingHotKeyService();
-    // Through XWayland too: the portal's shortcuts work whatever has focus,
-    // key grabs only while a Mirelon window has.
-    const bool xwayland = DisplaySession::mode() == DisplayMode::XWayland;
-    // Under GNOME with Mirelon's extension running, the shell grabs the
-    // accelerators itself; the portal is for GNOME without it.
-    const bool gnomeExtension = xwayland && QGuiApplication::instance() && isGnome() &&
-                                GnomeShellBridge::extensionOwnsBusName();
-    if (!(isNative() || xwayland) || gnomeExtension || !QGuiApplication::instance()) {
+    if (!wantsPortal(mode, choice)) {
         return grabbing;
     }
     // The key grabs (or nothing) serve until the portal answers.
     return portalHotKeysAfter(
-        std::move(grabbing), std::move(bindings), [xwayland](const QString& whyNot) {
-            if (xwayland) {
-                qCInfo(lcPortal).noquote() << "No GlobalShortcuts portal (" + whyNot +
-                                                  "): shortcuts through XWayland key grabs";
-                return;
-            }
-            qCWarning(lcPortal).noquote() << "No GlobalShortcuts portal (" + whyNot +
-                                                 "): no global shortcuts in this session; bind "
-                                                 "\"mirelon --action NAME\" in the desktop's "
-                                                 "keyboard settings instead";
-        });
+        std::move(grabbing), std::move(bindings),
+        [mode, choice](const QString& whyNot) { reportNoPortal(mode, choice, whyNot); });
 }
 
 }  // namespace
@@ -254,6 +340,7 @@
         previousMessageHandler = qInstallMessageHandler(dropBufferIntegrationNotice);
     }
     applyTraits(mode);
+    checkHotKeySetting(mode);
     return mode;
 }
 
